The search accepts a UPC-E symbol with a narrow quiet zone only when its check digit agrees, but an EAN-8 symbol without an add-on gets no such scrutiny. EAN-8 is short too, so a stretch of a longer symbol can pass for one.

Let the EAN `flags` setting ask for the same protection for these EAN-8 symbols, with the value 4, in both reading directions. It must be off unless requested and independent of the value 1, which turns the UPC-E guard off. UPC-E results stay as they are. Please also keep the meanings of the flag bits tested here in one place.

Today `accept` leaves early with true in three cases: bit 1 of `ctx.own->flags` is set, the value count is not `kUpceValues`, or the value at that place is not `kUpceEnd`. A bare EAN-8 decode has eleven values: a start guard, four digits, the centre guard, four digits and an end guard. It therefore fails the count test and is accepted whatever its margins and check digit look like. Nothing in `flags` can change that, because the only bit that `accept` tests switches a guard off.

The reason given for the UPC-E rule is that narrow margins are where UPC-E gets confused with parts of other symbols. EAN-8 is exposed to a similar risk, since it is a short form with only eight digits. An installation that sees only clean labels may still prefer the present tolerance, and refusing decodes that are accepted now would change results for everyone. So I make the guard opt-in. `flags` is 0 by default in `SymbologySettings`, which leaves the new guard off.

For the rule itself I reuse what UPC-E has: both margins must exceed the bound from `margin_exceeds`, or else the computed check digit must equal the one read. A flat refusal of narrow margins would be simpler, but it would lose genuine EAN-8 symbols that are printed tightly and read correctly. Enforcing the check digit through the method settings is the other obvious route, but that setting belongs to the whole symbology and not to narrow margins of one form. Where the check digit is already enforced, this guard probably adds nothing, and it does no harm there.

The geometry is easier than for UPC-E. The leading margin is at `start`, the three guard elements follow, and the first digit occupies `start + 4` to `start + 7`. At the other end, `p` is the trailing margin, the guard is `p - 3` to `p - 1`, and the nearest digit is `p - 7` to `p - 4`. Both ends of an EAN-8 carry a three-element guard, so these offsets hold whether the symbol is read forwards or reversed, and the direction need not be consulted.

The UPC-E offsets move into a helper of their own with their values unchanged. One of them is odd: in the reversed case the sum at the trailing end begins at `p - 5`, so it takes in two guard elements and not just the digit. I do not copy that into the EAN-8 test, and I do not correct it either, because a different bound would alter which UPC-E symbols are accepted. That would be a separate decision.

Take an EAN-8 printed at 20 ticks per module, so that each outer digit sums to 140 and the bound is 4 * 140 / 7 = 80. Suppose the leading margin is 60 ticks and the text reads 96385073. The check digit computed from the first seven digits is 4, but 3 was read. The present function returns true because the count is 11 and not 8. With `flags` at 4, the margin test fails, the check digits differ and the candidate is refused; with `flags` at 0 it is still accepted.

With the same narrow margin and the text 96385074, the computed and read digits are both 4, so the symbol is accepted with the guard on as well. With 100 ticks on both sides, the margins alone are enough and the check digit is not consulted, so even 96385073 passes this rule. A margin of exactly 80 counts as narrow, because the comparison in `margin_exceeds` is strict. The 16-bit sum in that function also applies to EAN-8, wrap included; I share it so that the two guards cannot drift apart.

The two bits need to be independent. If bit 1 kept its early return for every form, `flags` set to 5 would silently disable the EAN-8 guard. I therefore test each bit together with the form it governs: 1 turns only the UPC-E guard off, 4 turns only the EAN-8 guard on, and 5 does both. An EAN-8 with an add-on has a different value count and is left alone, just as the UPC-E guard covers only the bare form.

The bits in use here are 1, defined beside the search, and 2, defined beside the averaging. A third one defined in yet another spot would make a collision easy, so I put all three in one short list at the top, with the names and values of the first two unchanged. Whether the rest of the EAN decoder gives the value 4 a meaning still has to be checked before this goes in, as do any configurations that already set it.

A test can call `accept` directly with a small element ring and a `Candidate`. It should pin down the refusal and both acceptances above, a margin exactly on the bound, a narrow margin at the trailing end only, and both directions. It should also run the wrong-check-digit case with `flags` at 0, 1, 4 and 5, and repeat a narrow UPC-E candidate with 0 and 4 to show that the new bit does not affect it.

@@ -1,8 +1,9 @@
 // The rules of EAN/UPC scans: the reference decode on the measured profile,
 // the character patterns of the traditional measurement, the quiet zones,
 // module width, tolerance and print contrast of the symbology, the check of
-// the decode against its reference, the UPC-E quiet-zone guard of the search
-// and the choice of the symbol's decode among scans with and without add-on.
+// the decode against its reference, the UPC-E and EAN-8 quiet-zone guards of
+// the search and the choice of the symbol's decode among scans with and
+// without add-on.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -15,6 +16,12 @@
 
 namespace tarnix::ean {
 namespace {
+
+// ---- Bits of the `flags` setting ----------------------------------------------
+
+constexpr int32_t kNoUpceGuard = 1;       // no UPC-E quiet-zone guard
+constexpr int32_t kShortLosesDecode = 2;  // a scan without the add-on loses its decode grade
+constexpr int32_t kEan8Guard = 4;         // EAN-8 gets a quiet-zone guard too
 
 // ---- Reference decode on the measured profile --------------------------------
 
@@ -262,10 +269,11 @@
 
 namespace {
 
-constexpr int32_t kNoUpceGuard = 1;  // flags bit: no UPC-E quiet-zone guard
-constexpr uint32_t kUpceValues = 8;  // values of a bare UPC-E decode
-
-// 4/7 of the sum of four element widths, the bound a UPC-E margin must
+constexpr uint32_t kUpceValues = 8;   // values of a bare UPC-E decode
+constexpr uint32_t kEan8Values = 11;  // values of a bare EAN-8 decode
+constexpr uint32_t kEan8Centre = 6;   // which of them is the centre guard
+
+// 4/7 of the sum of four element widths, the bound a guarded margin must
 // exceed. The sum is 16-bit on purpose: that is how the bound has always
 // been computed, wrap included.
 bool margin_exceeds(const ElementView &e, int margin, int first) {
@@ -274,18 +282,43 @@
     return e.width(margin) > 4 * sum / 7;
 }
 
-}  // namespace
-
-// A UPC-E symbol with a narrow margin is accepted only when its check digit
-// agrees: narrow margins are where UPC-E is confused with parts of other symbols.
-bool accept(const DecoderContext &ctx, const Candidate &c) {
-    if ((ctx.own->flags & kNoUpceGuard) || c.values[0] != kUpceValues || c.values[kUpceValues] != kUpceEnd) return true;
-    const ElementView &e = ctx.elements;
+bool is_bare_upce(const uint32_t *values) { return values[0] == kUpceValues && values[kUpceValues] == kUpceEnd; }
+
+bool is_bare_ean8(const uint32_t *values) { return values[0] == kEan8Values && values[kEan8Centre] == kCentreGuard; }
+
+// Whether both margins of a UPC-E exceed their bounds.
+bool upce_margins_wide(const ElementView &e, const Candidate &c) {
     const int start = c.start;
     const int p = c.found.end;
-    const bool wide = c.found.direction == 1 ? margin_exceeds(e, start, start + 4) && margin_exceeds(e, p, p - 10)
-                                             : margin_exceeds(e, p, p - 5) && margin_exceeds(e, start, start + 7);
-    return wide || kEanCheckDigit.compute(c.values, c.text) == kEanCheckDigit.read(c.values, c.text);
+    return c.found.direction == 1 ? margin_exceeds(e, start, start + 4) && margin_exceeds(e, p, p - 10)
+                                  : margin_exceeds(e, p, p - 5) && margin_exceeds(e, start, start + 7);
+}
+
+// Whether both margins of an EAN-8 exceed their bounds. It has a guard of
+// three elements at either end, so its outer digits lie at the same places
+// in both reading directions.
+bool ean8_margins_wide(const ElementView &e, const Candidate &c) {
+    const int start = c.start;
+    const int p = c.found.end;
+    return margin_exceeds(e, start, start + 4) && margin_exceeds(e, p, p - 7);
+}
+
+bool check_digit_agrees(const Candidate &c) {
+    return kEanCheckDigit.compute(c.values, c.text) == kEanCheckDigit.read(c.values, c.text);
+}
+
+}  // namespace
+
+// A UPC-E symbol with a narrow margin is accepted only when its check digit
+// agrees: narrow margins are where UPC-E is confused with parts of other
+// symbols. A bare EAN-8 is held to the same rule where `flags` asks for it.
+bool accept(const DecoderContext &ctx, const Candidate &c) {
+    const int32_t flags = ctx.own->flags;
+    if (!(flags & kNoUpceGuard) && is_bare_upce(c.values))
+        return upce_margins_wide(ctx.elements, c) || check_digit_agrees(c);
+    if ((flags & kEan8Guard) && is_bare_ean8(c.values))
+        return ean8_margins_wide(ctx.elements, c) || check_digit_agrees(c);
+    return true;
 }
 
 // ---- Traditional measurement --------------------------------------------------
@@ -438,8 +471,6 @@
 // ---- Averaging ----------------------------------------------------------------
 
 namespace {
-
-constexpr int32_t kShortLosesDecode = 2;  // flags: a scan without the add-on loses its decode grade
 
 uint32_t raw_count(const uint32_t *raw) { return std::min<uint32_t>(raw[0], MERVO_RAWSIZE - 1); }
 
